The account dialog guard tests check that a closing refused during a request has no effect, and that it works once the answer is in. They only count closings, though. A dialog that closes but hands on the wrong result would pass, and so would one that empties itself while still on screen. Each way of closing should be checked for its result and for arriving after the dialog is hidden. The tests should also cover a second opening of the same dialog, and two account dialogs open together where only one is waiting.

The test dialog, `GuardedDialog`, overrides `Closed(int)` and does nothing but increment `closings`. The parameter is unnamed, so the result that the base class passes on is thrown away. Every check in the table test that concerns the closing hook therefore comes down to comparing a number with 0 or 1.

That is weaker than what the hook promises. `AccountDialog` declares `Closed(int result)` as the place where a dialog empties what must not outlive the opening, and says that it runs after the dialog has closed. That makes two claims: the result is the one the dialog closed with, and the dialog is already hidden. The counter confirms neither.

The row that calls `d.done(7)` shows the gap best. It uses an unusual value, which looks as if it was picked to be recognisable, but nothing ever looks at the 7. If the base class passed 0 to the hook for that row, `closings` would still be 1 and the row would pass. When the result is recorded, the same fault leaves a list holding 0 where a list holding 7 is expected, and the test fails under the trace name "done".

So I replace the counter with a vector of results, one entry for each closing. It carries everything the counter did, because an empty vector means zero closings and a one-element vector means exactly one. Keeping `closings` beside it would give two records of the same event, so the counter goes. The check after a refused closing becomes `results.empty()`, which is as strict as the comparison with 0. The class comment, which speaks of a count, has to change as well.

The expected result belongs in the table next to the way of closing. Esc, the title bar and Cancel are all a user backing out, so they expect `QDialog::Rejected`. For Esc and the close button this is how `QDialog` itself behaves: it turns both into a `reject()`. The `accept()` row expects `QDialog::Accepted`, and the `done` row expects 7. I considered comparing with `dialog.result()` instead of adding a column, but that only shows that two values agree with each other. An explicit value per row says what each way of closing means.

For the order of events, `Closed` in the test dialog sets a flag if `isVisible()` is still true when it is called. The check has to sit inside the hook, because by the time `way.close(dialog)` returns, the dialog is hidden whichever came first. I use a flag that is only ever set, never cleared, so a single early call in either opening is remembered until the final assertion.

The second gap is reopening. At present each row shows its dialog once and ends as soon as it has closed. The guard is described as belonging to one opening, so the next opening should behave like the first: confirm button on, closing refused while busy, closing accepted afterwards. I continue each row with a second `show()`. For the Cancel row, `results` holds one `Rejected` after the first closing, still holds one after the refused attempt in the second opening, and holds two at the end. A refusal that still called the hook would show up as an extra entry.

I could have wrapped the whole row in a loop over two openings, but that would reindent every assertion and make the first, most important pass harder to read. A short continuation after the first closing states the extra claim by itself. It need not repeat the hourglass checks, because the first opening already makes them for every row. The continuation ends with `SetBusy(false)` and a real closing, so no row leaves a wait cursor behind for the next one.

The third gap is two dialogs at once. Each `AccountDialog` has its own `BusyCursor` member, and `Busy()` reads that member, while the hourglass belongs to the whole application. One side is per dialog and the other is shared, and mixing them up is an easy mistake: asking whether the override cursor is set, for example, would make every open dialog refuse to close while any one of them waits. The table test cannot notice that, since it only ever has one dialog alive.

A separate test covers this with a waiting dialog and another one. While the first is busy, the other must report that it is not, and its confirm button must be on. The other then starts and finishes a request of its own. After that the hourglass must still show, because the first request has no answer yet, and the first dialog's confirm button must still be off. Accepting the other dialog hides it and leaves the waiting one on screen. Only when the waiting dialog's own request ends does the wait cursor go.

No production code changes, and I expect all of this to hold as the dialogs stand. The one thing I infer, not having checked it in the implementation, is that the base class calls the hook after `QDialog` has hidden the window; its header says so, and the order check now holds it to that. I leave out a dialog with no confirm button, since `GuardedDialog` always sets one and the header does not say what `SetBusy` does without it. No new include is needed, because `<vector>` is already there and `QDialog` is the base class of the dialog under test.

@@ -12,16 +12,22 @@
 namespace quillby {
 namespace {
 
-// The smallest account dialog: a confirm button and a count of its closings.
+// The smallest account dialog: a confirm button and the result of each of its closings.
 class GuardedDialog : public AccountDialog {
 public:
     GuardedDialog() : confirm(new QPushButton(this)) { SetConfirmButton(confirm); }
     using AccountDialog::SetBusy;
     QPushButton* confirm;
-    int closings = 0;
+    std::vector<int> results;  // one for each closing, in order
+    bool toldWhileVisible = false;  // Closed came before the dialog was hidden
 
 protected:
-    void Closed(int) override { ++closings; }
+    void Closed(int result) override
+    {
+        results.push_back(result);
+        if (isVisible())
+            toldWhileVisible = true;
+    }
 };
 
 bool WaitCursorShows()
@@ -31,19 +37,21 @@
 }
 
 // While a request runs, no way of closing the dialog closes it, and its confirm button is off
-// under the hourglass; once the answer came, the same way closes it and the dialog empties itself.
+// under the hourglass; once the answer came, the same way closes it and the dialog, hidden by then,
+// empties itself with the result of that way. The next opening is guarded like the first.
 TEST(AccountDialogGuard, EveryWayOfClosingWaitsForTheRunningRequest)
 {
     struct Way {
         const char* name;
+        int result;
         std::function<void(GuardedDialog&)> close;
     };
     const Way ways[] = {
-        {"Esc", [](GuardedDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"title bar", [](GuardedDialog& d) { d.close(); }},
-        {"Cancel", [](GuardedDialog& d) { d.reject(); }},
-        {"accept", [](GuardedDialog& d) { d.accept(); }},
-        {"done", [](GuardedDialog& d) { d.done(7); }},
+        {"Esc", QDialog::Rejected, [](GuardedDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"title bar", QDialog::Rejected, [](GuardedDialog& d) { d.close(); }},
+        {"Cancel", QDialog::Rejected, [](GuardedDialog& d) { d.reject(); }},
+        {"accept", QDialog::Accepted, [](GuardedDialog& d) { d.accept(); }},
+        {"done", 7, [](GuardedDialog& d) { d.done(7); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -55,15 +63,54 @@
 
         way.close(dialog);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.closings, 0);
+        EXPECT_TRUE(dialog.results.empty());
 
         dialog.SetBusy(false);
         EXPECT_TRUE(dialog.confirm->isEnabled());
         EXPECT_FALSE(WaitCursorShows());
         way.close(dialog);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.closings, 1);
+        EXPECT_EQ(dialog.results, std::vector<int>(1, way.result));
+
+        // Opened again, it starts free and waits for its next request just the same.
+        dialog.show();
+        EXPECT_TRUE(dialog.confirm->isEnabled());
+        dialog.SetBusy(true);
+        way.close(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.results, std::vector<int>(1, way.result));
+        dialog.SetBusy(false);
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.results, std::vector<int>(2, way.result));
+        EXPECT_FALSE(dialog.toldWhileVisible);
     }
+}
+
+// The hourglass is the program's, the guard is each dialog's own: one that waits does not hold
+// another open, and the other's answer does not end the wait.
+TEST(AccountDialogGuard, WaitingDialogLeavesAnotherDialogFree)
+{
+    GuardedDialog waiting;
+    GuardedDialog other;
+    waiting.show();
+    other.show();
+    waiting.SetBusy(true);
+    EXPECT_TRUE(waiting.Busy());
+    EXPECT_FALSE(other.Busy());
+    EXPECT_TRUE(other.confirm->isEnabled());
+
+    other.SetBusy(true);
+    other.SetBusy(false);
+    EXPECT_TRUE(WaitCursorShows());
+    EXPECT_FALSE(waiting.confirm->isEnabled());
+
+    other.accept();
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(waiting.isVisible());
+
+    waiting.SetBusy(false);
+    EXPECT_FALSE(WaitCursorShows());
 }
 
 // A dialog that goes while its request runs (the program ends) gives the cursor back.
